When Qt cannot start, the reported line joins the fatal message to the single warning before it. If Qt warns again after the real cause, for example after "could not connect to display :1", that cause is lost and the user reads only a consequence. The report should carry the latest few distinct warnings, oldest first, still as one line and unchanged when there was only one. A message that opens with a blank line should count by its first line with text. Warnings from before routing was last set up must not appear, and warnings from several threads must be safe.

The start-up message handler has one place to keep a cause, the QString behind lastWarning(). Each message that is not fatal, debug or info overwrites it with its own first line. When the fatal message arrives, the handler puts that string in front of the fatal line and passes the result to startupReport(). The design assumes that the warning just before the fatal message is the one that explains it, and the comment above lastWarning() says so outright.

That assumption holds only while the cause is also the last thing Qt complains about. A platform plugin that cannot reach its display probably warns first, and the code that loads plugins then probably warns that the plugin could not be loaded. The second warning is a consequence of the first, yet it is the one that survives. The user gets a message saying that something did not load, without the reason.

Take the warning "could not connect to display :1", then the warning "could not load the plugin", then the fatal text "nothing can start". The present lines report "could not load the plugin: nothing can start". I want "could not connect to display :1; could not load the plugin: nothing can start". With only the first warning, both the present and the new code give "could not connect to display :1: nothing can start", so the simple case keeps its exact text.

A second loss comes from taking section 0 of the raw message. If a warning begins with a line break, that section is empty, and the assignment replaces a useful cause with an empty string. The isEmpty check then drops the prefix altogether. With "could not connect to display :1" followed by "\ncheck the plugin" and the fatal text "nothing can start", today's report is just "nothing can start". Trimming the message before taking its first line yields "check the plugin", and the report becomes "could not connect to display :1; check the plugin: nothing can start". I put this in a small helper, summaryLine, and use it for the fatal message as well, so that both follow one rule.

I considered keeping the first warning instead of the last. That only moves the weakness, because an early and harmless complaint, about a locale for instance, would then hide the real cause. Picking out the cause by its wording would tie the code to texts that Qt may change between releases. Keeping several warnings in order needs no such judgement, and the reader can see how one led to the next.

The collection needs a bound, since the sink takes one line of text and probably shows it to a user. I keep six, which leaves room for two or three platform plugins failing in turn with a couple of warnings each. When a seventh distinct warning comes, the oldest goes, because the warnings nearest the fatal message are the likeliest to concern it. Debug and info messages still do not enter the collection, so they cannot push a cause out of it.

Repeated warnings should not use up those six places. When a line arrives that is already kept, I remove the old entry and append the line again. Moving it to the end, instead of ignoring the repeat, means that the latest warning always stands directly before the fatal text. The interface describes the report as carrying the last warning before the fatal message, and that description stays true. For the warnings A, B, A the report reads "B; A: " followed by the fatal line.

The separator between warnings is "; ", while ": " remains between the warnings and the fatal line. Using ": " throughout would be ambiguous, because Qt messages often contain colons themselves. Each remembered entry is a single trimmed line, so the joined text has no line breaks, as the sink expects.

The shared string has a further weakness: it is read and written without any lock. Qt calls the installed handler on whichever thread logs a message, and a platform plugin may well start threads of its own during start-up. A list that is searched, appended to and shortened makes overlapping calls worse than a plain assignment does. I therefore wrap the list and a std::mutex in a class, StartupWarnings, with operations to clear, remember and build the final line. The lock covers only the list work. Printing to standard error and calling the report happen outside it, so a slow sink, or one that logs through Qt itself, cannot block on this mutex.

The lifetime of the warnings also needs settling. Nothing in routeStartupFailures resets the present string, so a warning kept from one use of the handler would be joined to a fatal message in a later one. I clear the collection there, before qInstallMessageHandler, so the handler starts with an empty list. Clearing in restoreMessageHandling instead would be weaker, since a call still running on another thread could add a line afterwards. Nothing reads the list until a handler is installed again, so leftover lines there do no harm.

The signatures of the free functions stay as they are, and so does the order in routeStartupFailures of setting the report before installing the handler. What reaches the sink differs only in its text, and only when there were several distinct warnings, a message with a blank opening line, or leftovers from earlier routing. The comment at the top of the file speaks of the latest warning, so it has to describe the latest few instead, as does the comment in the handler about the cause kept for the fatal line.

Tests should pin down the exact text for no warning, one warning and two distinct warnings, then the repeat A, B, A, a seventh warning dropping the first, and a warning that starts with a line break. Another should route twice and check that a warning from before the second call is absent. Since a fatal Qt message ends the process, these cases probably need a child process whose sink prints the line and exits.

@@ -3,17 +3,19 @@
  * event loop. Each event passes through the notify override, which hands an escaped exception and
  * the control it belongs to over to the sink given at initialise. Separately, a message handler
  * can be installed around start-up: it prints ordinary messages to standard error, remembers the
- * latest warning and joins it to a fatal one. The application object, the report function and that
- * warning are function-local statics shared by the free functions.
+ * latest few distinct warnings and joins them to a fatal one. The application object, the report
+ * function and those warnings are function-local statics shared by the free functions.
  */
 #include "toolkit/qt/application.hpp"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 
 #include "toolkit/qt/control.hpp"
 
@@ -64,28 +66,70 @@
     return report;
 }
 
-// The last warning before a fatal message says what went wrong ("could not connect to display
-// :1"); the fatal message itself says that therefore nothing can start.
-QString& lastWarning() {
-    static QString warning;
-    return warning;
+// The warnings before a fatal message say what went wrong ("could not connect to display :1"); the
+// fatal message itself says that therefore nothing can start. The cause need not be the last of
+// them, because a warning about its consequences may follow, so the latest few are kept, oldest
+// first. Qt calls the message handler on whichever thread logs, hence the mutex.
+class StartupWarnings {
+public:
+    void clear() {
+        const std::lock_guard lock(mutex_);
+        lines_.clear();
+    }
+
+    void remember(const QString& line) {
+        if (line.isEmpty()) {
+            return;
+        }
+        const std::lock_guard lock(mutex_);
+        // A repeated warning moves to the end, so the latest one always stands next to the fatal
+        // message and no warning is told twice.
+        lines_.removeAll(line);
+        lines_.append(line);
+        if (lines_.size() > kMostKept) {
+            lines_.removeFirst();
+        }
+    }
+
+    // The fatal line with the warnings that led to it in front, as one line.
+    QString leadingTo(const QString& fatal) const {
+        const std::lock_guard lock(mutex_);
+        if (lines_.isEmpty()) {
+            return fatal;
+        }
+        return lines_.join(QStringLiteral("; ")) + QStringLiteral(": ") + fatal;
+    }
+
+private:
+    // Room for two or three platform plugins failing in turn, yet still readable as one line.
+    static constexpr int kMostKept = 6;
+
+    mutable std::mutex mutex_;
+    QStringList lines_;
+};
+
+StartupWarnings& startupWarnings() {
+    static StartupWarnings warnings;
+    return warnings;
+}
+
+// The first line of the message that has any text; some messages open with a line break.
+QString summaryLine(const QString& message) {
+    return message.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         // Critical messages are remembered as well as warnings; debug and info text must not
-        // replace the cause kept for the fatal line.
+        // push out the causes kept for the fatal line.
         if (type != QtDebugMsg && type != QtInfoMsg) {
-            lastWarning() = message.section(QLatin1Char('\n'), 0, 0).trimmed();
+            startupWarnings().remember(summaryLine(message));
         }
         // Standard error is all there is to tell; if it fails there is no one to tell that.
         (void)std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
         return;
     }
-    QString line = message.section(QLatin1Char('\n'), 0, 0).trimmed();
-    if (!lastWarning().isEmpty()) {
-        line = lastWarning() + QStringLiteral(": ") + line;
-    }
+    const QString line = startupWarnings().leadingTo(summaryLine(message));
     startupReport()(line.toLocal8Bit().toStdString());
 }
 
@@ -108,6 +152,8 @@
     // Set before the handler is installed, because the handler calls the report without checking
     // it for null.
     startupReport() = report;
+    // Warnings left from an earlier routing say nothing about this start-up.
+    startupWarnings().clear();
     qInstallMessageHandler(startupMessageHandler);
 }
 
